The font list copes badly with a family name that is not clean. A stored face like " Arial" does not find "Arial" and gets a second row of its own. When two rows differ only in case, the upper one is returned even if the lower one is spelled exactly as asked. A blank face shows as an empty row, and stray white space is shown and measured.

Lookups should tolerate stray white space and prefer the exact spelling. Blank entries in the family list should be dropped, while a blank stored face should read "(no name)". Names should show on one line, and adding a missing face should refresh the size the list asks for. Stored names must come back unaltered.

The list receives names from two sources. setFamilies gets the installed families from QFontDatabase, and itemOf gets the stored face from the settings with addWhenMissing set to true. The first source is normally tidy. The second is whatever the settings hold, so it can carry a leading space, a line break, or nothing at all, and the present code treats such a value as a proper family name.

The cause of the duplicate row is the comparison in itemOf. It compares Family(item(row)) with the requested family using Qt::CaseInsensitive, so case is forgiven but white space is not. Take a list with the rows "Arial" and "Courier" and the request " Arial" with addWhenMissing true. No row compares equal, so a new item holding " Arial" goes in at row 0, directly above the real "Arial". With addWhenMissing false the same request returns nullptr, although the family is plainly there.

The same loop has a second weakness. It returns the first row that matches without regard to case, even when a later row has exactly the requested spelling. With the rows "Arial" and "ARIAL", a request for "ARIAL" returns row 0, which is "Arial". Two such families are rare, but when both exist the second can never be reached through itemOf, and the wrong one is returned without any sign of it.

I rank the matches within a single pass over the rows. A row whose name equals the request exactly is returned at once. Otherwise the loop remembers the first row that differs only in case, and the first row that still matches once white space is simplified on both sides. After the loop the case match is preferred to the white space match. For "ARIAL" in the example above this gives row 1, and for " Arial" in the first example it gives the existing "Arial" row with nothing inserted. A request for "arial" among "Arial" and "Courier" still gets "Arial", as it does today.

The simplest alternative is to clean the name before it is stored in the item. I decide against it because Family reads that stored name back and familyChosen announces it, so cleaning it there would change what callers receive for a face that they passed in themselves. A face that is not installed should come back exactly as it was stored. Cleaning therefore applies to comparison, display and measurement, and the name in the role stays as it came.

For the cleaning itself, QString::simplified does what is needed: it trims both ends and turns each inner run of white space, line breaks included, into one space. I wrap it in a small helper, OneLine, so that the comparison and the display cannot drift apart. An ordinary name such as "Courier" passes through it unchanged, so ordinary rows look the same and ask for the same width as before.

A blank name needs two answers, depending on where it comes from. In setFamilies a blank entry names no font that anyone could choose, so it gets no row. In itemOf with addWhenMissing true I keep adding a row, because today that call always returns an item and the options page probably relies on having one to select. Returning nullptr for an empty face would be a new result that the page may not expect.

That row must at least be recognisable, however. Today shorten passes the empty string to elidedText and sets the result as the text, so the user sees a gap at the top of the list. A second helper, ShownName, returns the text "(no name)" when OneLine leaves nothing, and otherwise the cleaned name. Family of that item is still the empty string. A later request for a blank face finds this row again, because both sides simplify to the same empty string, so blank rows do not pile up.

The measuring in sizeHint has to follow the display. At present it takes horizontalAdvance of Family(item(row)), so a name padded with forty spaces asks for room that its visible text does not need, and a blank name would be measured as zero although a placeholder is shown. Using ShownName in both shorten and sizeHint keeps the requested width and the displayed text in step. The elision and the guard that passes a width of at least 1 stay as they are.

There is also a gap after insertion. setFamilies calls updateGeometry once it has filled the list, but itemOf only calls insertItem and returns. If the added face is the widest name, sizeHint would now compute a larger width, yet no layout is told to ask for it, so the new name can stay elided where there would be room for it. Calling updateGeometry after the insertion closes that gap. It costs nothing for faces that are found, because those calls return earlier.

Two consequences are worth accepting knowingly. A caller that looks up a padded name and then reads Family from the result gets the spelling of the row, "Arial", and not the " Arial" it passed in; the case-insensitive match already behaves in this way. And two stored names that differ only in inner spacing, such as "My  Font" and "My Font", now lead to the same row unless each has an exact row of its own, which the ranking respects.

Tests should pin down the ranking first: "ARIAL" below "Arial" is found exactly, "arial" finds the first of them, and " Arial" finds "Arial" while count() stays the same. Next, a missing face with a line break in it should come back unchanged from Family while its text holds no line break. A blank entry given to setFamilies should add no row, and itemOf with an empty face and addWhenMissing true should return an item whose text, in a list wide enough for it, is "(no name)" and whose Family is empty. The same request made twice should return the same item.

@@ -3,6 +3,8 @@
  * whole name in the tooltip. Elided texts are redone on resize and font change. sizeHint asks for
  * the widest name plus the same frame, scroll bar and air that textRoom subtracts, bounded by the
  * base hint and kWidestPreferred. Making an item current emits familyChosen with its full name.
+ * Stray white space in a name, as a stored face may carry, is neither shown nor measured, and a
+ * blank name shows as "(no name)"; the role keeps every name just as it came.
  */
 #include "fontfacelist.h"
 
@@ -18,6 +20,19 @@
 constexpr int kFamilyRole = Qt::UserRole + 1;
 // The air the list's items keep on both sides of their text.
 constexpr int kTextAir = 12;
+
+// The name without stray white space: none at the ends, and one space for each run inside, line
+// breaks included. Empty for a blank name.
+QString OneLine(const QString& family) {
+    return family.simplified();
+}
+
+// What a row shows for a family when there is room enough. A blank name gets a placeholder, since
+// its row would look like a gap in the list otherwise.
+QString ShownName(const QString& family) {
+    const QString name = OneLine(family);
+    return name.isEmpty() ? FontFaceList::tr("(no name)") : name;
+}
 } // namespace
 
 FontFaceList::FontFaceList(QWidget* parent) : QListWidget(parent) {
@@ -36,8 +51,10 @@
 
 void FontFaceList::setFamilies(const QStringList& families) {
     clear();
+    // A blank entry names no font that could be chosen, so it gets no row.
     for (const QString& family : families)
-        addItem(newItem(family));
+        if (!OneLine(family).isEmpty())
+            addItem(newItem(family));
     updateGeometry();
 }
 
@@ -50,15 +67,33 @@
 }
 
 QListWidgetItem* FontFaceList::itemOf(const QString& family, bool addWhenMissing) {
-    // Matching ignores case, so "arial" finds "Arial". A family that is not found is inserted at
-    // row 0.
-    for (int row = 0; row < count(); ++row)
-        if (Family(item(row)).compare(family, Qt::CaseInsensitive) == 0)
-            return item(row);
+    // The exact spelling wins wherever it stands, so "ARIAL" is found even below "Arial". Next comes
+    // the first row that differs only in case, so "arial" finds "Arial", and last the first one
+    // that differs in stray white space too, so " arial" does not get a row of its own. A family
+    // that is not found is inserted at row 0.
+    const QString wanted = OneLine(family);
+    QListWidgetItem* otherCase = nullptr;
+    QListWidgetItem* otherSpace = nullptr;
+    for (int row = 0; row < count(); ++row) {
+        QListWidgetItem* candidate = item(row);
+        const QString name = Family(candidate);
+        if (name == family)
+            return candidate;
+        if (!otherCase && name.compare(family, Qt::CaseInsensitive) == 0)
+            otherCase = candidate;
+        if (!otherSpace && OneLine(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            otherSpace = candidate;
+    }
+    if (otherCase)
+        return otherCase;
+    if (otherSpace)
+        return otherSpace;
     if (!addWhenMissing)
         return nullptr;
     QListWidgetItem* added = newItem(family);
     insertItem(0, added);
+    // The added name may be the widest one, which changes the size hint.
+    updateGeometry();
     return added;
 }
 
@@ -71,16 +106,17 @@
 }
 
 void FontFaceList::shorten(QListWidgetItem* item) const {
-    const QString family = Family(item);
+    const QString shown = ShownName(Family(item));
     // When the list is narrower than its chrome, textRoom goes to zero or below; a width of at
     // least 1 is passed instead.
-    item->setText(fontMetrics().elidedText(family, Qt::ElideRight, qMax(textRoom(), 1)));
+    item->setText(fontMetrics().elidedText(shown, Qt::ElideRight, qMax(textRoom(), 1)));
 }
 
 QSize FontFaceList::sizeHint() const {
     int widest = 0;
     for (int row = 0; row < count(); ++row)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(Family(item(row))));
+        // Measured as shorten shows it, so that stray white space asks for no room.
+        widest = qMax(widest, fontMetrics().horizontalAdvance(ShownName(Family(item(row)))));
     const int chrome = 2 * frameWidth() + verticalScrollBar()->sizeHint().width() + kTextAir;
     QSize hint = QListWidget::sizeHint();
     // For example, with a base hint of 100 and the widest name plus chrome at 400, the width asked
